When insertBefore, replaceChild or appendChild refuses a move, the new child has already been taken out of its old parent and is not returned there. A host that asks for a move the target does not allow, or names a reference node that is not a child, gets the exception and also loses the node from its document. insertBefore with the same child as both arguments fails this way too. A refused move should leave the node where it stood, with the same error codes as today, and inserting a child before itself should succeed and change nothing.

All three functions run in the same order: incoming_glyph checks the new child, hold takes a reference, leave_parent takes the child out of its old parent, and only then does the target decide. That decision can still be no, either because index_of does not find the reference child or because may_insert, may_append or may_replace answers false. Each of those branches simply throws, so the caller gets code 8 or code 3 and a tree that has already changed.

Take an old parent with children A B C and a target whose may_append answers false. Calling appendChild(B) on the target raises code 3 today, but the old parent is left with A C and B stands nowhere. If the old parent held the only reference, B is also freed once hold goes out of scope, and the caller's pointer dangles. With the change, code 3 is still raised and the old parent holds A B C again.

The second example is insertBefore(A, A) on that same parent. Today A leaves first, index_of(A) then gives -1, and the caller gets code 8 with only B C left. A is a perfectly good reference child when the call starts, so the error is an artefact of the order. replaceChild already answers at once for a child replaced by itself, and insertBefore should do the same: return A and leave A B C alone.

The simplest cure would be to ask everything before leave_parent. That works for the reference child, so I check it there, and a wrong reference then disturbs nothing at all. It does not work for the hooks. Their index is meant for the list after the child has left, and a hook may well look at how many children the node has. A node that allows one child would start refusing to re-append that child, although this succeeds today. So the hooks stay where they are, and a refusal has to be undone instead.

For the undoing I want a small helper beside tell_scene that records the old parent and index before the move, and whose refuse function puts the glyph back and throws the given code. It calls insert, or append when the old index is now at the end, because I would rather not rely on every container accepting an insert at its count. It works on the glyph directly and does not ask the old parent's hooks, since the glyph stood there a moment earlier. I prefer an explicit call to a destructor that restores, because container calls and scene notices could throw during unwinding.

The lookup after leave_parent remains necessary, because leaving the same parent shifts the indices. Its code 8 branch should hardly ever be reached after the early check, but the scene is told of the removal in between, so I keep the branch and let it restore as well. The early check has to come after hold: a new child that nobody holds is released today when a wrong reference raises code 8, and throwing before hold exists would leak it. A child that had no parent is not put anywhere by refuse, so its outcome stays as it is.

Some effects can be noticed by callers. When the old parent would refuse to let the child go and the reference is also wrong, the answer becomes code 8 rather than code 3. A hook's refusal sends the old parent's scene one more DOMEditChange for the return, which it needs in order to measure the restored tree. A selection inside the moved node is probably dropped when the node leaves, and putting the node back does not bring it back.

Tests should pin the order of the old parent's children after a refusal by each of the three hooks, with the moved child in the middle and at the end, and once within a single parent. They should also cover a foreign reference in insertBefore and a foreign old child in replaceChild, both giving code 8 with the new child still in place. Finally, insertBefore(A, A) should return A with the order unchanged, and an ordinary move such as insertBefore(A, C) on A B C should still give B A C.

@@ -39,6 +39,35 @@
     if (scene != nullptr)
         scene->changed(DOMEditChange::object());
 }
+
+// Where a glyph stands before it moves, so that a refused move can put it back.
+class GlyphPlace
+{
+public:
+    explicit GlyphPlace(Glyph *glyph) : glyph_(glyph), parent_(glyph->parent())
+    {
+        while (parent_ != nullptr && index_ < parent_->count() && parent_->component(index_) != glyph_)
+            ++index_;
+    }
+    // Call it only once the glyph has left. The old parent's hooks aren't asked, since the glyph
+    // stood there before; a glyph that had no parent stays without one.
+    [[noreturn]] void refuse(std::size_t code)
+    {
+        if (parent_ != nullptr) {
+            if (index_ < parent_->count())
+                parent_->insert(index_, glyph_);
+            else
+                parent_->append(glyph_);
+            tell_scene(parent_->scene());
+        }
+        throw DOMException(code);
+    }
+
+private:
+    Glyph *glyph_;
+    Glyph *parent_;
+    long index_ = 0;
+};
 
 // The XML is written to a string only so equalNode can compare two glyphs as text.
 std::string xml_of(Glyph *glyph)
@@ -406,6 +435,13 @@
 {
     Glyph *incoming = incoming_glyph(new_child);
     GlyphHold hold(incoming);
+    // A wrong reference is refused while the new child still stands in its old parent.
+    if (ref_child != nullptr && index_of(ref_child) < 0)
+        throw DOMException(DOMException::NOT_FOUND_ERR);
+    // A child inserted before itself is already in its place.
+    if (incoming == glyph_of(ref_child))
+        return new_child;
+    GlyphPlace place(incoming);
     leave_parent(new_child);
     Glyph *glyph = this_glyph();
     GlyphScene *scene = glyph->scene();
@@ -416,14 +452,14 @@
         // moves from 2 to 1, and the result is B A C.
         long const index = index_of(ref_child);
         if (index < 0)
-            throw DOMException(DOMException::NOT_FOUND_ERR);
+            place.refuse(DOMException::NOT_FOUND_ERR);
         if (!may_insert(index, child))
-            throw DOMException(DOMException::HIERARCHY_REQUEST_ERR);
+            place.refuse(DOMException::HIERARCHY_REQUEST_ERR);
         glyph->component(index)->deselect();
         glyph->insert(index, incoming);
     } else {
         if (!may_append(child))
-            throw DOMException(DOMException::HIERARCHY_REQUEST_ERR);
+            place.refuse(DOMException::HIERARCHY_REQUEST_ERR);
         glyph->append(incoming);
     }
     tell_scene(scene);
@@ -438,6 +474,10 @@
     if (incoming == glyph_of(old_child) && index_of(old_child) >= 0)
         return old_child;
     GlyphHold hold(incoming);
+    // A wrong old child is refused while the new child still stands in its old parent.
+    if (index_of(old_child) < 0)
+        throw DOMException(DOMException::NOT_FOUND_ERR);
+    GlyphPlace place(incoming);
     leave_parent(new_child);
     Glyph *glyph = this_glyph();
     GlyphScene *scene = glyph->scene();
@@ -445,9 +485,9 @@
     // been from this same parent.
     long const index = index_of(old_child);
     if (index < 0)
-        throw DOMException(DOMException::NOT_FOUND_ERR);
+        place.refuse(DOMException::NOT_FOUND_ERR);
     if (!may_replace(index, dynamic_cast<GlyphNodeMixin *>(new_child)))
-        throw DOMException(DOMException::HIERARCHY_REQUEST_ERR);
+        place.refuse(DOMException::HIERARCHY_REQUEST_ERR);
     glyph->component(index)->deselect();
     glyph->replace(index, incoming);
     tell_scene(scene);
@@ -476,9 +516,10 @@
 {
     Glyph *incoming = incoming_glyph(new_child);
     GlyphHold hold(incoming);
+    GlyphPlace place(incoming);
     leave_parent(new_child);
     if (!may_append(dynamic_cast<GlyphNodeMixin *>(new_child)))
-        throw DOMException(DOMException::HIERARCHY_REQUEST_ERR);
+        place.refuse(DOMException::HIERARCHY_REQUEST_ERR);
     Glyph *glyph = this_glyph();
     GlyphScene *scene = glyph->scene();
     glyph->append(incoming);
